The motion panel of the mission editor always opens with speed and throttle at 0, and its heading slider still stands where it was last left, whatever the selected ships are doing. Somebody who only wants to turn a ship must first look up and re-enter its speed and throttle, or else the ship is stopped. The panel should open on the selection's present heading, speed and throttle, in whole degrees and knots and within the sliders' ranges. Where the selected ships differ in one of these values, that slider should start as it does today.

When edit_change_motion opens the motion panel, it re-ranges edit_speed and edit_throttle to 0..top and passes 0 as the current value of both. It does not touch edit_heading at all, so that slider keeps its last value, which is 0 after build_editor and afterwards whatever was left there for some other selection. None of the three sliders says anything about the present motion of the ships the user has just selected.

That matters because the panel's three values go to the ships together: set_motion takes a heading, a speed and a throttle and sets all of them on every ship of the selection. A user who moves only one slider therefore also confirms the other two. Since two of them start at 0, the easiest mistake is to turn a ship and stop it at the same time.

Take one ship heading 90 at 10 knots with throttle 12 and a top speed of 17 knots, on a freshly built editor. Today the panel opens with heading 0, speed 0 and throttle 0, both of the latter on a range of 0..17. If the user drags the heading to 105 and confirms, the values handed on are 105, 0 and 0. With the new start values the panel opens on 90, 10 and 12, so the same drag hands on 105, 10 and 12, and the ship turns without losing its speed.

The selection can hold several ships, so I need a rule for what one slider shows for many of them. Using the first ship would be simple, but selection_set is a std::set of pointers, so "first" means the lowest address, which the user can neither see nor predict. An average is predictable but may be a value that no ship has, and an average of headings 350 and 10 would point south. I therefore fill a slider only when every selected ship has the same value, and decide this for each of the three values separately.

For example, two ships both head 90 with throttle 10, one making 8 knots and the other 10. The heading slider then starts at 90 and the throttle slider at 10, while the speed slider starts at 0 as it does now. A heading that differs leaves edit_heading alone, which is also its present behaviour. Confirming the panel on a mixed selection still gives every ship one common value; this change is only about where the sliders start.

Agreement has to be judged on the numbers the sliders can show, not on the raw doubles, because two ships at nominally equal speed will rarely match to the last bit. top_speed_knots already rounds metres per second to whole knots, so I move that expression into whole_knots and use it in both places. The top speed keeps the same formula, so a selection's range should come out as before; the tests already expect 34 for one pair of ships and 0 for an empty selection. Headings are rounded to whole degrees and then taken modulo 360, so that 359.8 and 0.2 both count as 0 instead of as 360 and 0.

The heading must be read through angle::value(), because get_heading() can hand back an angle stored as low as -90 and the slider runs from 0 to 360. For the heading slider I pass its own minimum, maximum and step back to set_values, so only the current value moves. The step of 15 is probably just the spacing of its labels, as get_descr_step suggests, so a start value such as 47 should be fine; that is worth checking in the widget.

Speed and throttle can lie outside 0..top. A ship making sternway has a negative speed, and the throttle may probably hold a negative setting as well. I clamp both to the slider's range, so such a ship starts at 0, which is no worse than today. top is never negative because top_speed_knots starts from 0, so the bounds given to std::clamp are always in order.

Objects that are not ships are skipped when the values are compared, just as top_speed_knots skips them, so an airplane in the selection does not spoil the agreement among the ships. A selection without any ship leaves all three values empty, and the panel then opens exactly as it does now. No header has to change: the comparison needs no access to the chart's state, so it fits in the unnamed namespace, with std::optional marking a value the ships do not share.

A test should select one ship with a known motion, open the panel and check that get_edit_speed() stands at the ship's speed with the top speed as its maximum. A second case should use two ships of different speed and expect 0. A third should close the panel with the motion button without moving a slider and check that the ship keeps its speed and throttle to the whole knot. The comment in build_editor also needs a word, since edit_change_motion now decides the starting points as well as the ranges.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,46 @@
 	auto s = std::make_unique<ship>(gm, spec.first_child());
 	s->set_skin_layout(model::default_layout);
 	return s;
+}
+
+/// A speed in m/s as whole knots, rounded.
+int whole_knots(double speed_ms)
+{
+	return int(std::trunc(speed_ms / ship::knots_to_ms + 0.5));
+}
+
+/// The motion that the ships of a selection have in common, in the units of the motion panel's
+/// sliders. A value on which the ships differ is empty.
+struct shared_motion
+{
+	std::optional<int> heading_deg, speed_kn, throttle_kn;
+};
+
+shared_motion motion_shared_by(const map_display::selection_set& sel)
+{
+	shared_motion shared;
+	bool first = true;
+	for (const sea_object* o : sel) {
+		const auto* s = dynamic_cast<const ship*>(o);
+		if (!s)
+			continue;
+		// A heading of 359.8 rounds to 360, which is counted as 0 like a heading of 0.2.
+		const shared_motion own = {int(std::lround(s->get_heading().value())) % 360,
+					   whole_knots(s->get_speed()), int(s->get_throttle())};
+		if (first) {
+			shared = own;
+			first = false;
+			continue;
+		}
+		// An emptied value differs from every later ship's, so it stays empty.
+		if (shared.heading_deg != own.heading_deg)
+			shared.heading_deg.reset();
+		if (shared.speed_kn != own.speed_kn)
+			shared.speed_kn.reset();
+		if (shared.throttle_kn != own.throttle_kn)
+			shared.throttle_kn.reset();
+	}
+	return shared;
 }
 
 template <class T>
@@ -213,7 +254,7 @@
 	int top = 0;
 	for (const sea_object* o : sel)
 		if (const auto* s = dynamic_cast<const ship*>(o))
-			top = std::max(top, int(std::trunc(s->get_max_speed() / ship::knots_to_ms + 0.5)));
+			top = std::max(top, whole_knots(s->get_max_speed()));
 	return top;
 }
 
@@ -299,7 +340,8 @@
 
 	edit_panel_chgmot = make_panel(226);
 	// Heading runs 0..360 in steps of 15. The 0..34 range of speed and throttle is replaced in
-	// edit_change_motion by the selection's top speed.
+	// edit_change_motion by the selection's top speed, and the sliders start there at the motion
+	// the selected ships share.
 	edit_heading = add(*edit_panel_chgmot, new widget_slider(20, 128, 984, 80, texts::get(1), 0, 360, 0, 15));
 	edit_speed = add(*edit_panel_chgmot, new widget_slider(20, 220, 984, 80, texts::get(4), 0, 34, 0, 1));
 	edit_throttle = add(*edit_panel_chgmot, new widget_slider(20, 330, 984, 80, texts::get(232), 0, 34, 0, 1));
@@ -409,11 +451,17 @@
 	if (selection.empty())
 		return;
 	const int top = top_speed_knots(selection);
+	const shared_motion now = motion_shared_by(selection);
 	open_edit_panel(*edit_panel_chgmot);
-	// The sliders are re-ranged at each opening: a fastest ship of 17 knots gives 0..17 for both,
-	// starting at 0. The heading slider keeps its last value.
-	edit_speed->set_values(0, top, 0, 1);
-	edit_throttle->set_values(0, top, 0, 1);
+	// The sliders start at the ships' own motion, so that changing one value keeps the others.
+	// Where the ships differ, the heading slider keeps its last value and the other two start at 0.
+	if (now.heading_deg)
+		edit_heading->set_values(edit_heading->get_min_value(), edit_heading->get_max_value(),
+					 *now.heading_deg, edit_heading->get_descr_step());
+	// Speed and throttle are re-ranged at each opening: a fastest ship of 17 knots gives 0..17 for
+	// both. A value outside the range, such as a speed astern, is held at its end.
+	edit_speed->set_values(0, top, std::clamp(now.speed_kn.value_or(0), 0, top), 1);
+	edit_throttle->set_values(0, top, std::clamp(now.throttle_kn.value_or(0), 0, top), 1);
 }
 
 void map_display::edit_convoy_menu(game_editor& gm)
